The start logo tests do not hold the screen to the timing it promises. With one logo, visibility is checked in the first frame only, so a logo that goes dark afterwards still passes. With two logos, the test pins when the second one appears but not when it ends, so a second logo cut short also passes. No test has more than two logos in the row. Please make the tests cover these three points, so that a logo hidden early, shown too briefly, skipped or shown twice is caught. The existing checks stay as strict as they are.

The logo screen promises three seconds for each logo, one after the other, and then the update screen. `Logo` declares `kSecondsPerLogo` as 3, and at 60 frames a second that is 180 frames per logo. The present tests pin the start of this sequence well and its later part only loosely. The code under test probably behaves correctly, so this is a gap in the tests and not a fault in the screen.

In the single-logo test, the loop steps frame by frame, but the visibility check sits behind `if (frame == 1)`. Suppose a logo is visible in frame 1 and hidden from frame 2 onwards, while the screen still leaves on time. The present check looks at frame 1, finds the logo visible and never looks again. With the condition widened to every frame in which the main layer still holds `kTagLogo`, the same logo fails at frame 2, and the message gives that frame number.

I keep `frame == 1` in that condition instead of replacing it. If it went, a logo screen that vanished in the very first frame would skip the visibility check altogether, and the test would be weaker there than today. For later frames the tag lookup also matters for safety, because this test takes no extra reference. The logo node may be destroyed once the layer drops it, so it must not be read after that.

In the two-logo test, `shownAt` records the first frame of each logo, and the checks expect 1 and about 181. After that, the only requirement is that the download screen is open once the loop has ended, and the loop may run to frame 400. Take a second logo that appears at frame 181 and is dropped after one second, so that the screen leaves at frame 241. Today `shownAt` holds 1 and 181, the download screen is open, and the test passes. If the frame of leaving is recorded in `goneAt`, the value is 241 where 361 is expected, and the test fails.

For the allowed range I follow the reasoning the file already uses for float sums. One logo may take 180 or 181 frames, because the sum of the steps can land just short of 3. Two logos therefore end between frame 360 and frame 362, which is 361 with a tolerance of 1. I prefer this absolute frame to the difference between `goneAt` and `shownAt[1]`, because it does not depend on whether the second logo becomes visible in the switching frame or one later. `goneAt` starts at -1, so a screen that never leaves within the loop fails this check too.

Two logos cannot show whether the screen walks through a longer row, since a screen that handles only a first and a last logo would look the same. A third test adds the platform logo twice and asserts that three logos are held. I considered one list of first frames, as in the two-logo test, but that would miss a logo that comes back later. Instead I record turns, where a turn is an unbroken run of frames with the same logo visible, stored as the logo's position and its frame count.

A correct run gives three turns with positions 0, 1 and 2 and about 180 frames each. If the first logo came back at the end, there would be a fourth turn and the size assertion would fail. If the middle logo were skipped, there would be only two turns. The first turn may count 179 frames, because the switching frame can already belong to the next logo, and the tolerance of 1 covers that. Counting the visible logos in each frame also catches a single frame with none or two, which the turn lengths alone could hide.

Three logos need at most 543 frames, so a limit of 600 leaves room and still ends the loop if the screen hangs. The new test reads the logo only after confirming that the layer holds it, so it needs no `retain`. Calling `addPlatformLogo` twice should simply append two sprites. I infer that from its declaration, and the size assertion states it openly before any timing is measured.

@@ -25,8 +25,9 @@
     while (!ml->getChildByTag(MainLayer::kTagDownload) && frame < 400) {
         frameStep();
         ++frame;
-        if (frame == 1) {
-            EXPECT_TRUE(logo->getLogos()[0]->isVisible());
+        // The logo stays visible for as long as its screen is open, not only in the first frame.
+        if (frame == 1 || ml->getChildByTag(MainLayer::kTagLogo)) {
+            EXPECT_TRUE(logo->getLogos()[0]->isVisible()) << frame;
         }
     }
     // 3 s at 1/60 s a frame, give or take the float sum of the steps.
@@ -47,9 +48,13 @@
     // release at the end of the test pairs with it.
     logo->retain();
     std::vector<int> shownAt(2, -1);
+    int goneAt = -1;
     for (int frame = 1; frame <= 400 && ml->getChildByTag(MainLayer::kTagLogo); ++frame) {
         frameStep();
-        if (!ml->getChildByTag(MainLayer::kTagLogo)) break;
+        if (!ml->getChildByTag(MainLayer::kTagLogo)) {
+            goneAt = frame;
+            break;
+        }
         const auto& logos = logo->getLogos();
         // Two booleans that differ mean exactly one of the two logos is visible in this frame.
         EXPECT_NE(logos[0]->isVisible(), logos[1]->isVisible()) << frame;
@@ -58,8 +63,42 @@
     }
     EXPECT_EQ(shownAt[0], 1);
     EXPECT_NEAR(shownAt[1], 181, 1);
+    // The second logo has its full time too: two logos of 180 or 181 frames each end at 360 to 362.
+    EXPECT_NEAR(goneAt, 361, 1);
     EXPECT_NE(ml->getChildByTag(MainLayer::kTagDownload), nullptr);
     logo->release();
+}
+
+TEST_F(LogoTest, ThreeLogosTakeOneTurnEachInTheirOrder) {
+    installShell();
+    startRoot();
+    auto* logo = dynamic_cast<Logo*>(ml->getChildByTag(MainLayer::kTagLogo));
+    ASSERT_NE(logo, nullptr);
+    logo->addPlatformLogo();
+    logo->addPlatformLogo();
+    ASSERT_EQ(logo->getLogos().size(), 3u);
+    // A turn is an unbroken run of frames with the same logo visible: (logo, number of frames).
+    std::vector<std::pair<int, int>> turns;
+    for (int frame = 1; frame <= 600; ++frame) {
+        frameStep();
+        // The logo is read only while the main layer holds it, so it needs no extra reference.
+        if (!ml->getChildByTag(MainLayer::kTagLogo)) break;
+        int visible = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!logo->getLogos()[i]->isVisible()) continue;
+            ++visible;
+            if (turns.empty() || turns.back().first != i) turns.emplace_back(i, 0);
+            ++turns.back().second;
+        }
+        EXPECT_EQ(visible, 1) << frame;
+    }
+    // A logo that is skipped or comes back changes the number of turns.
+    ASSERT_EQ(turns.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turns[i].first, i);
+        EXPECT_NEAR(turns[i].second, 180, 1) << i;
+    }
+    EXPECT_NE(ml->getChildByTag(MainLayer::kTagDownload), nullptr);
 }
 
 TEST_F(LogoTest, TheAboutPanelShowsTheVersionAndClosesOnATouch) {
